`--step` only takes a decimal number of frames, so a bake with three keys a frame has no exact short spelling. `1/3` is refused, and `0.333` drifts away from the whole frames over a long range. Let `--step` also take a fraction of two numbers, such as `1/3` or `0.5/4`, with the same lower limit of 0.001. A fraction that is malformed, has a divisor of 0 or less, or is too large should be refused with a sentence that says so. The recorded options should keep the fraction as typed, and the help should mention the form.

`stepOf` passes the whole word to `numberOf`, and `numberOf` accepts a text only if `std::from_chars` consumes all of it and the result is finite. For `1/3` the parser reads the 1 and stops at the slash, so the pointer is not at the end and the result is empty. `stepOf` then throws the general sentence that a step is a number of frames, at least 0.001. The user has written a perfectly clear number of frames and is told that it is not one.

This matters because of what the option is for. Its help text recommends 0.25 for motion blur, so steps below one frame are an expected use. Quarters and halves have short decimals, but thirds and sixths do not. Someone who wants three keys a frame has to type about sixteen digits of 0.3333333333333333, or settle for something shorter.

The shorter spelling does harm. With `--step 0.333`, three steps cover 0.999 frames instead of one, and 72 steps cover 23.976 frames instead of 24. If the bake places its keys at multiples of the step, which it probably does, the keys slide away from the whole frames as the range grows. With `--step 1/3`, the division gives the double nearest to a third, and the remaining error is far below anything a frame number can show.

I want the slash handled in a function of its own, `quotientOf`, and not inside `numberOf`. Extending `numberOf` looks shorter, but it is a general helper whose contract is that the text is one finite number. Any other option that reads its word through it would start to accept fractions without anyone having asked for that. With a separate function, `numberOf` still refuses `1/3`, and its comment can say so and point to the place where fractions are read.

Another possibility is a separate option for the number of keys per frame. That would need a rule for what happens when both options are given, and it could not express a step such as `3/2`. A second spelling of the same value avoids both problems. The step still arrives in `bake->options.step` as a plain double, so the code that consumes it needs no knowledge of the new form.

Both parts of the fraction go through `numberOf`, so they follow the same rules as a plain step. Decimals are therefore allowed: `0.5/4` gives 0.125, which is a natural way to spread four steps over half a frame. An empty part, as in `/4` or `1/`, is no number. In `1/2/3` the split happens at the first slash, so the second part is `2/3`, which `numberOf` refuses. Blanks around the slash are refused too, because `std::from_chars` does not skip them.

The divisor must be above 0. This rules out `1/0`, whose quotient would be infinite, and it also rules out `1/-4` and `-1/-4`. The last one would come out as a positive 0.25, but two minus signs in a step are more likely a slip than an intention. A negative dividend needs no check of its own: `-1/4` gives -0.25 and then fails the lower limit in `stepOf`, with the sentence that already exists for it.

Two finite parts can still have a quotient that a double cannot hold, for example `1e300/1e-300`. The lower limit would let infinity through, since infinity is not less than 0.001, so `quotientOf` has to test the quotient with `std::isfinite` before returning it. A plain word cannot cause this, because `numberOf` already demands a finite result. A quotient that underflows to 0 needs nothing extra, as it falls under the limit.

The lower limit stays in `stepOf` and applies to both spellings. `1/1000` must be accepted just as `0.001` is. IEEE division rounds correctly, so 1 divided by 1000 is the double nearest to 0.001, which is also what the constant `kSmallest` holds. The comparison is a strict less-than, so equality passes. `1/2000` is 0.0005 and is refused with the same sentence as the decimal `0.0005`.

The errors remain `CLI::ValidationError` for `--step`, with the word in front of the sentence, so callers that handle the exception need no change. Words without a slash keep their exact sentence. Malformed fractions get sentences of their own, because telling someone who typed `1/0` that a step is at least 0.001 does not point at the mistake. As there are now four reasons for refusing a step, a small `refuseStep` builds the exception in one place.

`translateBakeWords` already records `words.step` and not the converted number, which is what I want here: `--step 1/3` appears in `bake->words` as `--step 1/3`. That text goes into the bake's first comment, where the fraction tells more than a row of threes, and it can be typed again with the same result. No code has to change there, but a comment is worthwhile so that nobody later replaces the word with the formatted double. `bake` and `import --bake` both go through this function, and so does an export that bakes, so they gain the form together. The help text gets `1/4` next to 0.25, with a line break like the one in the text of `--camera`.

A test should pin down that `1/4` gives exactly 0.25, that `1/3` gives the same double as `1.0 / 3.0`, and that `3/2` and `0.5/4` give 1.5 and 0.125. It should check both sides of the limit with `1/1000` and `1/2000`. The refusals worth covering are `1/`, `/4`, `1/2/3`, `1/0`, `-1/-4` and `1e300/1e-300`. One more check should confirm that the recorded words hold `--step 1/3` unchanged, and that a plain `0.25` still converts and is recorded as before.

@@ -2,7 +2,8 @@
  * Declares the bake options on a CLI11 verb and turns their raw words into bake::Options on a
  * BakeArguments. addBakeOptions binds the options to a BakeWords; after parsing,
  * translateBakeWords checks and converts those words and records the given ones as text in
- * bake->words. givenBakeOptions lists which option names appeared.
+ * bake->words. A step is a number of frames or a fraction such as 1/3, and is recorded the way it
+ * was written. givenBakeOptions lists which option names appeared.
  */
 #include "tools/mayascene/BakeWords.h"
 
@@ -19,7 +20,8 @@
 constexpr const char* kNames[] = {"--frames",   "--step",   "--camera", "--world",
                                   "--locators", "--report", "--strict"};
 
-// The whole text must be one finite number: 1.5x, an empty text, inf and nan all give none.
+// The whole text must be one finite number: 1.5x, 1/3, an empty text, inf and nan all give none.
+// Fractions are for --step alone, and quotientOf reads them.
 std::optional<double> numberOf(std::string_view text) {
   double number = 0.0;
   const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -27,12 +29,43 @@
   return whole && std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
+// Every refusal of a step shows the word as it was given, and then what is wrong with it.
+[[noreturn]] void refuseStep(const std::string& text, const std::string& reason) {
+  throw CLI::ValidationError("--step", text + ": " + reason);
+}
+
+// The value of N/D, whose first slash is at the given place. Both parts may be decimals: 1/3 is a
+// third of a frame, and 0.5/4 is half a frame in four steps. Throws for all that has no such value.
+double quotientOf(const std::string& text, std::size_t slash) {
+  const std::string_view all = text;
+  const auto above = numberOf(all.substr(0, slash));
+  // In 1/2/3 this part is 2/3, which is no number, so a second slash is refused here.
+  const auto below = numberOf(all.substr(slash + 1));
+  if (!above || !below) {
+    refuseStep(text, "the form of a fraction is N/D, with a number on each side");
+  }
+  // -1/-4 is refused too, although its quotient would be positive.
+  if (*below <= 0.0) {
+    refuseStep(text, "the D of a fraction N/D must be above 0");
+  }
+  // Two finite numbers can have a quotient that is not finite: 1e300/1e-300.
+  const double quotient = *above / *below;
+  if (!std::isfinite(quotient)) {
+    refuseStep(text, "the fraction is too large for a number of frames");
+  }
+  return quotient;
+}
+
+// A number of frames, or a fraction where the word has a slash.
 double stepOf(const std::string& text) {
   constexpr double kSmallest = 0.001;
-  const auto step = numberOf(text);
-  // 0.001 is accepted, while 0, 0.0005 and a text that is no number all fail the same way.
+  const std::size_t slash = text.find('/');
+  const auto step =
+      slash == std::string::npos ? numberOf(text) : std::optional(quotientOf(text, slash));
+  // 0.001 and 1/1000 are accepted, while 0, 0.0005, 1/2000, -1/4 and a text without a slash that is
+  // no number all fail the same way.
   if (!step || *step < kSmallest) {
-    throw CLI::ValidationError("--step", text + ": a step is a number of frames, at least 0.001");
+    refuseStep(text, "a step is a number of frames, at least 0.001");
   }
   return *step;
 }
@@ -61,7 +94,8 @@
   grouped(
       verb->add_option("--frames", words->frames, "the frames to bake (what the scene plays, and all keys)")
           ->option_text("A:B"));
-  grouped(verb->add_option("--step", words->step, "frames from one key to the next (1); 0.25 for motion blur")
+  grouped(verb->add_option("--step", words->step,
+                           "frames from one key to the next (1); 0.25 or 1/4 for\nmotion blur")
               ->option_text("S"));
   grouped(verb->add_option("--camera", words->cameras,
                            "only this camera: its name or path, or those of its\ntransform")
@@ -101,6 +135,7 @@
   }
   if (!words.step.empty()) {
     bake->options.step = stepOf(words.step);
+    // The word and not the converted number: 1/3 stays 1/3, which is exact and can be typed again.
     say("--step", words.step);
   }
   // Cameras and world are copied even when not given, so an empty list and false overwrite what
